In the code that works out what a screen reader hears about a site list, the outcome of a moving selection or focus is spread over two places. One part yields two flags without saying which entry they concern. The event code then pairs each flag with an index by hand and repeats, inverted, the test for a removed entry. A wrong pairing would announce the wrong entry. Please have one place decide which entry loses the state, which gains it, and whether its holder was removed. Events, indexes and order must stay exactly as they are.

`MoveState` compares the entry that had a state with the entry that has it now, taking into account that entries from `kept` on were replaced. It knows everything about the move, yet it returns only the booleans `off` and `on`. The indexes it worked from are dropped, and so is the fact that the old holder may have been removed.

`ListAccessEvents` therefore has to rebuild both. It pairs `selection.off` with `before.selected`, `selection.on` with `after.selected`, and the focus flags with fresh calls to `FocusedEntry` on the right state. Nothing but care keeps the before and after indexes from being swapped. It also computes `selection_removed` as `before.selected != kNoEntry && before.selected >= kept`, which is `was_kept` with its bound turned round. If one of the two tests changes without the other, the removal case and the kept case stop complementing each other.

I want `StateMove` to hold the answer in full. `off` and `on` become entry indexes, with `kNoEntry` meaning that there is no such entry, and a `removed` flag says that the old holder was replaced. A small `Changed()` then expresses the condition for `SelectionChanged`. I considered keeping the booleans and adding the two indexes next to them, but then a flag and its index could disagree. `kNoEntry` already serves as the marker for no entry throughout these functions, so the index alone is enough. The events about a single entry can go through a helper that does nothing for `kNoEntry`, which makes the sequence of announcements easy to read from top to bottom.

Inside `MoveState` I decide `removed` first. If the old and new indexes are equal and the old entry was not removed, the result stays empty. That covers both an entry that keeps its state and the case where no entry had it before or has it now. Otherwise `off` receives `was` unless the entry was removed, and `on` receives `is`. When `was` or `is` is `kNoEntry`, the assignment simply leaves the field meaning no entry, so no separate check is needed there.

Take a selection that moves from 2 to 0 with `kept` at 1. Today `was_kept` is false, so `off` is false and `on` is true, and `selection_removed` is true. The state events are `SelectedOn` for 0 and then `SelectionChanged`. With the new form `removed` is true, `off` stays `kNoEntry` and `on` is 0, which gives the same two events. If the selection goes from 1 to `kNoEntry` with `kept` at 1, both flags are false today and only `selection_removed` triggers `SelectionChanged`. In the new form `Changed()` is true through `removed` alone, so that single event is still sent.

The case most easily broken is an equal index at a replaced place. With the state at 2 before and after and `kept` at 2, the entry at 2 is a different one, so it must gain the state. `MoveState` must not stop at `was == is` alone, which is why the early return also requires that nothing was removed. For focus this case has to yield `FocusedOn` and `ActiveEntryChanged` for 2, and no `FocusedOff`. The order matters as well: the new entry is announced as selected before it takes the focus, so I keep that comment and that sequence.

The accessibility layer replays these events as toolkit signals, so the returned list must stay identical, and the signature of `ListAccessEvents` does not change. Tests should pin down the whole event list for a move between kept entries, a removed holder with and without a successor, an equal index on either side of `kept`, and a change that touches neither selection nor focus. The existing tests already compare event lists per case and probably cover several of these, though I still have to check which ones.

@@ -9,17 +9,29 @@
 
 int FocusedEntry(const ListAccessState& state) { return state.list_focused ? state.current : kNoEntry; }
 
+// Adds an event about one entry; adds nothing when `index` is kNoEntry.
+void AddEntryEvent(std::vector<ListAccessEvent>& events, Kind kind, int index) {
+  if (index != kNoEntry) events.push_back({kind, index});
+}
+
 // One state (selected or focused) moving from entry `was` to entry `is`. Entries from `kept` on were
 // replaced: an old one there is gone (nothing to switch off), a new one there is new (switched on).
 struct StateMove {
-  bool off = false;
-  bool on = false;
+  int off = kNoEntry;    // the entry that loses the state, by its place before the change
+  int on = kNoEntry;     // the entry that gains the state, by its place after the change
+  bool removed = false;  // the entry that had the state was removed and took it along
+
+  bool Changed() const { return off != kNoEntry || on != kNoEntry || removed; }
 };
 
 StateMove MoveState(int was, int is, int kept) {
-  const bool was_kept = was != kNoEntry && was < kept;
-  const bool same_entry = was_kept && was == is;
-  return {.off = was_kept && !same_entry, .on = is != kNoEntry && !same_entry};
+  StateMove move;
+  move.removed = was != kNoEntry && was >= kept;
+  // An equal index means the same entry (or none, both times) only if the old one was not removed.
+  if (was == is && !move.removed) return move;
+  if (!move.removed) move.off = was;
+  move.on = is;
+  return move;
 }
 
 }  // namespace
@@ -43,19 +55,16 @@
 
   const StateMove selection = MoveState(before.selected, after.selected, kept);
   const StateMove focus = MoveState(FocusedEntry(before), FocusedEntry(after), kept);
-  // A selected entry that was removed takes the selection with it, with no state change of its own.
-  const bool selection_removed = before.selected != kNoEntry && before.selected >= kept;
 
-  if (selection.off) events.push_back({Kind::SelectedOff, before.selected});
-  if (focus.off) events.push_back({Kind::FocusedOff, FocusedEntry(before)});
+  AddEntryEvent(events, Kind::SelectedOff, selection.off);
+  AddEntryEvent(events, Kind::FocusedOff, focus.off);
   // The new entry is selected before it takes the focus, so whoever announces the focus hears that it
   // is selected.
-  if (selection.on) events.push_back({Kind::SelectedOn, after.selected});
-  if (selection.off || selection.on || selection_removed) events.push_back({Kind::SelectionChanged});
-  if (focus.on) {
-    events.push_back({Kind::FocusedOn, FocusedEntry(after)});
-    events.push_back({Kind::ActiveEntryChanged, FocusedEntry(after)});
-  }
+  AddEntryEvent(events, Kind::SelectedOn, selection.on);
+  // Also sent when the selected entry was removed, which has no state change of its own.
+  if (selection.Changed()) events.push_back({Kind::SelectionChanged});
+  AddEntryEvent(events, Kind::FocusedOn, focus.on);
+  AddEntryEvent(events, Kind::ActiveEntryChanged, focus.on);
   return events;
 }
 
